Some background timer tests can pass without exercising what they claim. The check that ticks stay off the main loop looks only at the first tick. The cancel and drop cases do not make sure that the timer is already waiting. Their "no more ticks" checks would also pass if no timer thread had noticed the clock move. The tests should check the thread of the later ticks too, cover timers that have had time to start waiting, keep the case of a timer dropped right after its start, show that a running timer does tick over the same time, and check that a running timer does not report itself cancelled.

The weakness here is in the tests, not in BackgroundTimer. Several checks ask for an absence: no tick on the main thread, no tick after cancel(), no tick after the last reference is dropped. Such a check is worth something only if the unwanted event had a real chance to happen and would have been noticed. In three places that is not so today.

The first is the main-thread check. The handler assigns the result of isMainThread() to onMain on every tick, so each tick overwrites the previous answer. EXPECT_FALSE(onMain) runs once, right after reaches(ticks, 1), and the end of the test checks only the tick count. Suppose the first tick runs on the timer's thread, and ticks two to five run inside advance() on the main thread. onMain is false when it is checked, becomes true at the second tick, and the test still passes. That is a plausible way to break the timer, because RunLoop::advance() also fires what falls due as time moves.

I make onMain a latch: the handler sets it to true when it finds itself on the main thread, and otherwise leaves it alone. The flag is written before ++ticks, so once the count reaches five, the answers of all five ticks are in. A second EXPECT_FALSE(onMain) after the final count then covers them. In the broken case above, onMain stays true from the second tick and the final check fails. Moving the existing check to the end without the latch would not be enough, because a background fifth tick could hide a main-thread second tick. I keep the early check, since it points directly at the first tick when that one is wrong.

The second place is the test for cancelling or dropping a waiting timer. It calls timer->cancel() as soon as ticks reaches 1, but the handler increments ticks before it returns, so the timer's thread may still be finishing the tick. Likewise, dropped.reset() directly follows start(), so the new thread may not have reached its wait. If waking a waiting thread were broken, either call could slip in early and the test would pass by luck. A pause() before the cancel and before the drop gives the thread time to enter its wait. It is a real-time allowance and not a guarantee, but it makes the intended state the usual one. The comment on pause() has to mention this second use.

Dropping a timer straight after start() is still a useful case, because an early stop must not be lost. I therefore keep it and put a second drop after a pause() next to it. Both timers have a first delay of 5.0 and increment the same counter, which must stay at 0. The existing test mixes cancel and drop and carries a count of 1 from one half into the other. Splitting it in two gives each half its own counter, so a failure names the half that broke.

The third place is the quiet after advance(). Today the test advances the clock, pauses for 30 milliseconds and expects ticks to be unchanged. On a busy machine the timer threads may not have run in that time, and then the check passes whether cancellation works or not. A longer sleep would only slow every run down. Instead, I start a second timer on the same schedule, leave it running, and wait until it has ticked through the advanced time before I look at the stopped one. This does not prove that the stopped timer's own thread was scheduled, but it does show that timer threads have seen the new time.

The expected counts follow from the schedule. In the cancel test, the live timer ticks at once and then once for each of the five intervals in advance(5), which makes 6, while the cancelled timer stays at 1. In the drop test, the first tick is due after 5 seconds and advance(10) stops at 10, so the live timer ticks at 5, 6, 7, 8, 9 and 10, which is again 6. The first test already relies on advance(3) giving three ticks, so these numbers ask for no new behaviour.

One smaller gap belongs to the same problem. The test in which the handler cancels its timer moves the clock without first asking whether the waiting timer reports itself as running. An isCancelled() that always returned true would not be noticed there. I add an EXPECT_FALSE at that point, and in the cancel test I check the value on both sides of cancel().

The counters are declared before the timers in each test, so the timers are destroyed first and the handlers' reference captures stay valid. The live timers end the same way, when their shared_ptr goes out of scope. No new include is needed, and the extra cost is a few more 30 millisecond pauses. What the tests should pin down is that a stopped timer stays quiet while a comparable running one ticks, and that none of the five ticks in the first test runs on the main thread.

@@ -21,7 +21,8 @@
     bool reaches(const std::atomic<int>& ticks, int n) {
         return runUntil([&] { return ticks.load() >= n; }, 5.0);
     }
-    // Gives the timer thread a moment to do what it would wrongly do.
+    // Gives the timer thread a moment to do what it would wrongly do, or to
+    // go (back) into its wait.
     void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 };
 
@@ -29,11 +30,12 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> onMain{false};
     auto timer = BackgroundTimer::start(0, 1.0, [&](BackgroundTimer&) {
-        onMain = platform::RunLoop::main().isMainThread();
+        // Stays set, so that a later tick cannot hide a wrong one.
+        if (platform::RunLoop::main().isMainThread()) onMain = true;
         ++ticks;
     });
     ASSERT_TRUE(reaches(ticks, 1));
-    EXPECT_FALSE(onMain);
+    EXPECT_FALSE(onMain);  // the first tick; the later ones are checked below
     pause();
     EXPECT_EQ(ticks, 1);
     advance(0.5);
@@ -45,6 +47,7 @@
     ASSERT_TRUE(reaches(ticks, 5));
     pause();
     EXPECT_EQ(ticks, 5);
+    EXPECT_FALSE(onMain);  // none of the five ran on the main thread
 }
 
 TEST_F(BackgroundTimerTest, TheHandlerCanCancelItsTimer) {
@@ -54,6 +57,7 @@
     });
     pause();
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer->isCancelled());
     advance(10);
     ASSERT_TRUE(reaches(ticks, 2));
     pause();
@@ -61,20 +65,41 @@
     EXPECT_TRUE(timer->isCancelled());
 }
 
-TEST_F(BackgroundTimerTest, CancellingOrDroppingAWaitingTimerStopsItsTicks) {
+// In the next two tests a live timer on the same schedule shows that timer
+// threads have seen the clock move before the stopped one is checked.
+TEST_F(BackgroundTimerTest, CancellingAWaitingTimerStopsItsTicks) {
     std::atomic<int> ticks{0};
+    std::atomic<int> liveTicks{0};
     auto timer = BackgroundTimer::start(0, 1.0, [&](BackgroundTimer&) { ++ticks; });
+    auto live = BackgroundTimer::start(0, 1.0, [&](BackgroundTimer&) { ++liveTicks; });
     ASSERT_TRUE(reaches(ticks, 1));
+    ASSERT_TRUE(reaches(liveTicks, 1));
+    pause();  // the first tick is over, the thread waits for the second
+    EXPECT_FALSE(timer->isCancelled());
     timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
     advance(5);
-    pause();
-    EXPECT_EQ(ticks, 1);
-
-    auto dropped = BackgroundTimer::start(5.0, 1.0, [&](BackgroundTimer&) { ++ticks; });
-    dropped.reset();  // returns although the clock never reaches the first tick
-    advance(10);
+    ASSERT_TRUE(reaches(liveTicks, 6));
     pause();
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(BackgroundTimerTest, DroppingATimerBeforeItsFirstTickStopsItsTicks) {
+    std::atomic<int> ticks{0};
+    std::atomic<int> liveTicks{0};
+    auto live = BackgroundTimer::start(5.0, 1.0, [&](BackgroundTimer&) { ++liveTicks; });
+
+    auto dropped = BackgroundTimer::start(5.0, 1.0, [&](BackgroundTimer&) { ++ticks; });
+    dropped.reset();  // at once: its thread may not have begun to wait
+
+    auto waiting = BackgroundTimer::start(5.0, 1.0, [&](BackgroundTimer&) { ++ticks; });
+    pause();
+    waiting.reset();  // returns although the clock never reaches the first tick
+
+    advance(10);
+    ASSERT_TRUE(reaches(liveTicks, 6));  // at 5, 6, 7, 8, 9 and 10 seconds
+    pause();
+    EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
